When the low-level library answers that it has no statistics for the driver or OS, most statistics calls say so in the trace with a "not currently supported" line. Two cases do not: SDGetStatisticsiSCSI8242, and SDGetStatisticsiSCSI on a 4022 port. They record the answer as a failed ioctl or a failed passthru, which sends whoever reads the trace looking for a driver or firmware fault that does not exist. Both should write the same "not currently supported" line, at the same trace level as the other calls. Returned statuses and the messages for real failures must stay as they are.

The statistics come either from the low-level library or from the driver, and `library(device)` says which way a port goes. On the library route, `IFILDGetStatistics` can answer with `kLibraryWithoutStats`. That code means the driver or the OS offers no statistics through the library. It is a limitation of the installation, and nothing has broken.

Three places already treat it that way. The 4010 branch of `general`, the library branch of `extended`, and `stats_4032` each compare the status with `kLibraryWithoutStats`, write a "Debug: ..., not currently supported for open-iscsi driver or this OS." line at level 0x200, and leave with the same status. Each has its own copy of the comparison and the text, and only the function name and the extra `library(device)` test in `stats_4032` differ between the copies.

Two places miss it. `stats_8242` gets its status from `fetch_block` and goes straight to the general failure test, which writes "ioctl failed" at level 0x50. The 4022 branch of `general` calls `zvutil_GetStatisticsPassthru`, where the comment at the call says that the helper picks library or mailbox itself, and any failure there becomes "GetStats passthru failed", also at 0x50. In the library case no ioctl or mailbox command was refused, so both texts point the reader in the wrong direction.

`kLibraryWithoutStats` is `isdm::kIldNotSupported`, which is 0x40000066. Take an 8242 port on the library route that gets this answer. Today the trace reads "SDGetStatisticsiSCSI8242: ioctl failed, rc = 0x40000066" at level 0x50, and the call returns 0x40000066. With the new check it reads "Debug: SDGetStatisticsiSCSI8242,  not currently supported for open-iscsi driver or this OS." at level 0x200, and the call still returns 0x40000066. A 4022 port in `general` changes in the same way: the passthru message gives way to the "Debug: SDGetStatisticsiSCSI" line, and the status is unchanged.

I could paste the block a fourth and a fifth time, but the two gaps exist precisely because each fetch has to remember the block for itself. I prefer one small helper, `library_without_stats`, which takes the function name, the device and the status. It writes the line and returns true when the status is the library's unsupported answer. The three existing copies then call it as well, so the wording and the level live in one place. The helper does not call `leave`, so each caller still releases the mutex in its own return statement, where a reader expects to find it.

The route has to be part of the test. `stats_4032` already checks `library(device)` together with the code, because the same number coming back from the ioctl is an ordinary failure. `stats_8242` needs this too, since `fetch_block` hides which route was taken, and so does the 4022 branch behind the passthru helper. I therefore put the route check inside the new helper. In the 4010 branch and in `extended` the call already sits under `if (library(device))`, so the second check there is redundant but harmless.

In both new places the check has to come before the general `rc != SDMGT_NONE` test, otherwise the old message would win. Every other status falls through it untouched. A success gives false and goes on to the counters, and any other failure code still gets its present text at level 0x50. The same holds for 0x40000066 on a port that uses the driver ioctl.

Two effects on the trace are worth stating. Someone who has enabled level 0x50 but not 0x200 will no longer get a line for the unsupported answer in these two cases; that is what the other calls already do, and it keeps a known limitation out of the failure level. Also, `STATS_TRACE` records `__LINE__`, so the "not currently supported" lines will all carry the helper's line number. The function name inside the text still identifies the call, so nothing needed to read the trace is lost.

The comment in `extended` has to change with this. It justifies the direct library call by the need to tell the unsupported answer from other failures, and after this work the passthru route can tell them apart as well. I leave the direct call alone, because going through `zvutil_GetStatisticsPassthru` would probably add that function's own trace lines to every library read, and that is a separate decision.

A test should put an 8242 port and a 4022 port on the library route with a library that answers 0x40000066. It should then check the returned status, the new line at level 0x200, and the absence of the "failed" line. A second pair should use another failure code and expect the present messages. A third should return 0x40000066 from the driver ioctl for an 8242 port and expect "ioctl failed", which pins the route check.

@@ -113,6 +113,18 @@
 bool library(SDMGT_HANDLE device) { return globalDevice[device].isDRVAPIMode != 0; }
 ILD_HANDLE ild_handle(SDMGT_HANDLE device) { return static_cast<ILD_HANDLE>(globalDevice[device].ILDHandle); }
 
+// True when rc is the library's answer that this driver or OS has no statistics, which is a limit
+// of the installation and not a failed request; it then also writes the line that says so. `name`
+// is the exported function the line speaks for.
+bool library_without_stats(const char* name, SDMGT_HANDLE device, SDMGT_STATUS rc) {
+  // The code has this special meaning only when it came from the library. The same value from the
+  // ioctl or the mailbox is an ordinary failure, which the caller traces itself.
+  if (!library(device) || rc != kLibraryWithoutStats) return false;
+  STATS_TRACE(device, 0x200, "Debug: %s,  not currently supported for open-iscsi driver or this OS.\n", name);
+  // The mutex is still held: the caller returns rc through leave.
+  return true;
+}
+
 // Takes the access mutex and writes the entry line; a failed lock writes nothing.
 SDMGT_STATUS enter(const char* name, SDMGT_HANDLE device) {
   // The index is tested before the lock, so a bad handle returns without touching the mutex. Only
@@ -146,13 +158,9 @@
     SDMGT_STATUS rc;
     if (library(device)) {
       rc = IFILDGetStatistics(ild_handle(device), block);
-      // The code is the same one the general failure path would return; the separate branch only
+      // The code is the same one the general failure path would return; the separate test only
       // gives it its own message and trace level.
-      if (rc == kLibraryWithoutStats) {
-        STATS_TRACE(device, 0x200,
-                    "Debug: SDGetStatisticsiSCSI,  not currently supported for open-iscsi driver or this OS.\n");
-        return leave(rc);
-      }
+      if (library_without_stats("SDGetStatisticsiSCSI", device, rc)) return leave(rc);
     } else {
       std::uint32_t got = 0;
       // Get Data with sub-code 2 answers with the 288-byte 4010 block; the 4032 and 8242 records
@@ -170,6 +178,9 @@
     // No library branch is needed here, since the helper picks library or mailbox itself. For a
     // 4022 it copies exactly kBlock4022 bytes, the size of this block.
     SDMGT_STATUS rc = zvutil_GetStatisticsPassthru(device, 0, block);
+    // The helper passes the library's status on unchanged, so its not-supported answer can still
+    // be told from a failed passthru here.
+    if (library_without_stats("SDGetStatisticsiSCSI", device, rc)) return leave(rc);
     if (rc != SDMGT_NONE) {
       STATS_TRACE(device, 0x50, "SDGetStatisticsiSCSI: GetStats passthru failed, rc = %#x\n", rc);
       return leave(rc);
@@ -199,15 +210,11 @@
   }
   std::uint8_t block[kBlock4022] = {};
   SDMGT_STATUS rc;
-  // The library is called directly here, so that its not-supported answer can be told from other
-  // failures and traced separately.
+  // The library is called directly here and fills the block without the passthru helper's
+  // intermediate copy.
   if (library(device)) {
     rc = IFILDGetStatistics(ild_handle(device), block);
-    if (rc == kLibraryWithoutStats) {
-      STATS_TRACE(device, 0x200,
-                  "Debug: SDGetStatisticsiSCSIExtend,  not currently supported for open-iscsi driver or this OS.\n");
-      return leave(rc);
-    }
+    if (library_without_stats("SDGetStatisticsiSCSIExtend", device, rc)) return leave(rc);
   } else {
     rc = zvutil_GetStatisticsPassthru(device, 0, block);
   }
@@ -244,13 +251,7 @@
   // still releases the mutex.
   std::vector<std::uint8_t> response(kResponse, 0);
   SDMGT_STATUS rc = fetch_block(device, response.data());
-  // The code has this special meaning only when it came from the library. The same value from the
-  // ioctl is traced as an ordinary failure below.
-  if (library(device) && rc == kLibraryWithoutStats) {
-    STATS_TRACE(device, 0x200,
-                "Debug: SDGetStatisticsiSCSI4032,  not currently supported for open-iscsi driver or this OS.\n");
-    return leave(rc);
-  }
+  if (library_without_stats("SDGetStatisticsiSCSI4032", device, rc)) return leave(rc);
   if (rc != SDMGT_NONE) {
     STATS_TRACE(device, 0x50, "SDGetStatisticsiSCSI4032: ioctl failed, rc = %#x\n", rc);
     return leave(rc);
@@ -276,6 +277,8 @@
   }
   std::vector<std::uint8_t> response(kResponse, 0);
   SDMGT_STATUS rc = fetch_block(device, response.data());
+  // Tested before the general failure below, which would call the library's answer a failed ioctl.
+  if (library_without_stats("SDGetStatisticsiSCSI8242", device, rc)) return leave(rc);
   if (rc != SDMGT_NONE) {
     STATS_TRACE(device, 0x50, "SDGetStatisticsiSCSI8242: ioctl failed, rc = %#x\n", rc);
     return leave(rc);
